An ICO tile image can hold the same picture in several sizes, but only the first stored one is considered, so a tile may appear as a tiny icon or be refused although a better size is present. Decode the largest stored size that keeps within the permitted side.

decodeRasterImage opens a QImageReader on the bytes, checks the format, then takes reader.size() and reader.read() without ever moving the reader. A new reader stands at the first image, so for a multi-size ICO the order of the file decides the result. With images of 16x16, 32x32 and 256x256 in that order and a maxSide of 4096, the present code returns the 16x16 image. If the 256x256 image comes first and maxSide is 48, the size check refuses the whole file, although the 32x32 image would fit.

I want the reader positioned before the existing size check, so that this check and the ones after read() still apply to whichever image is chosen. QImageReader already offers imageCount() and jumpToImage(), and size() gives the announced size, so choosing needs no decoding of the candidates. The first example then gives 256x256, and the second gives 32x32. Decoding each image and comparing the results would cost more and gain nothing.

The selection runs only when the format is "ico". In a GIF the further images are normally animation frames rather than alternative sizes, and counting them can mean walking through the file. Entries with an empty size or a side above maxSide are skipped. Among images of equal area the first one wins, so a file whose images share one size decodes as it does today. If nothing fits, the reader goes back to image 0 and the size check decides as before. The loop also stops once decodingInterrupted() is true, and the final check then drops the result.

One consequence is that a damaged largest image now gives a null image even if a smaller one is intact; I accept that, as a damaged first image has the same effect today. The object model records pass the larger side of their expected size as the limit, and the choice respects it. Tests should pin down both file orders, a limit between two sizes, and a file in which no image fits.

@@ -50,6 +50,26 @@
             return true;
     return false;
 }
+
+// Moves the reader of an ICO file, which may hold one picture in several sizes and in any order, to the largest
+// image within maxSide (the first of equal ones). When none fits, the reader stays at the first image.
+void selectLargestIcoImage(QImageReader& reader, int maxSide)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && !decodingInterrupted(); ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
 } // namespace
 
 bool decodingInterrupted()
@@ -67,8 +87,11 @@
     if (!device.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&device);
-    if (!isRasterFormat(reader.format().toLower()))
+    const QByteArray format = reader.format().toLower();
+    if (!isRasterFormat(format))
         return QImage();
+    if (format == "ico")
+        selectLargestIcoImage(reader, maxSide);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
         return QImage();
